When a layout migration fails while rows are being copied back, the error gives only the underlying cause. In a table of thousands of rows, nobody can tell which record or column to look at. A failure in appending, filling or posting a row should name that row's number, counted from 1 in reading order, and also the source column if a single value could not be copied. The original cause must still follow. When the row counts differ at the end, the error should state both counts. What triggers a failure must not change.

The copy loop in CopyRowsBack appends a row to the target, runs CopyValue for each matched pair of fields, posts the row and counts it. Nothing in the loop adds context to an exception. If Assign refuses a conversion, or Post refuses the finished row, the dataset's own exception leaves the function unchanged. That exception knows nothing of the walk through the source table, so it cannot say which row was current. The user sees a message after the restore decision, and that message probably ends with the exception's what() text, so the missing position is missing there too.

The loop already has what is needed. The variable rows holds the number of rows finished so far, so the row in progress is rows + 1, and the field pair being copied identifies the column. I want to attach that position where the failure happens, because once the exception has left CopyRowsBack, neither the counter nor the pair exists any more. Adding context in the caller would therefore need new state in the class. That would mean changing its declaration for something that matters only inside one loop.

I move the work on one row into a helper, AppendRow, with a single try block around Append, the values and Post. A local pointer, column, is set to the source field before each CopyValue and goes back to null before Post. The handler can then tell a failed value from a failed row without a try block for each value. Resetting the pointer matters: otherwise a refusal from Post would be blamed on the last column copied, which would send the user to the wrong place. I use the name of the source field, since the data to inspect is in the old table.

Take a source whose third row has a value in a column QTY that the new column's type cannot accept. Today the exception carries only the cause, whatever text the field raises. With the helper, rows is 2, so the text starts with 3行目の項目「QTY」をコピーできませんでした。 and the same cause follows on the next line. If all values of that row are accepted and Post then fails, the text starts with 3行目をコピーできませんでした。 and names no column.

The count check after the loop has a similar gap. It compares the two whole tables and throws only that the numbers of rows do not match, although it has just read both numbers. Take the case that the comment there describes: the new table already held 1 row and 5 are copied. The check throws today without saying 6 or 5. I keep the comparison and its sentence as they are, and append the source count of 5 and the target count of 6. Those two numbers suggest whether rows went missing or were there beforehand.

The call to Step for CopyRow stays outside the helper. An exception thrown by OnStep is not a failure of the row, which has already been posted, so it should keep its own text. Tests inject failures through that callback, and some may compare the message. Errors from First or Next on the source also stay as they are, because at that point no particular row is being written.

The handler throws a std::runtime_error in place of the original exception, so the concrete type is lost beyond this point. I accept that because the count check already throws the same type, and the callers' handlers probably care only about std::exception and its text; that is worth confirming in Migrate. Anything not derived from std::exception passes through the helper untouched, as it does through the loop today. The order of Append, the values and Post stays the same.

A test should make one value in a later row fail and check that the message contains that row's number, the source column and the original cause. A second test should make Post fail, perhaps through a required column that the old layout lacks, and check that the row is named without a column. A third should throw from OnStep during CopyRow and check that no row prefix appears. For the count mismatch, a target that already holds a row should yield both numbers.

@@ -3,7 +3,8 @@
  * reporting failure back to it. Renaming the table leaves its name free, the creation script fills
  * that gap, and CopyRowsBack moves the rows. An exception during creation or copying leads to
  * Restore, whose result decides which message the user sees. OnStep runs inside the same try
- * blocks, so an exception thrown there takes the same path as a real failure.
+ * blocks, so an exception thrown there takes the same path as a real failure. A row that cannot be
+ * copied is reported by its number, and by its column too when a single value failed.
  */
 #include "app/shell/layout_migration.h"
 
@@ -40,6 +41,33 @@
   }
 }
 
+// What went wrong with one row, led by its place: the row's number, the column when a single value
+// failed to copy (else null), then the cause on a line of its own.
+std::runtime_error RowError(int row, const fw::TField* column, const std::exception& cause) {
+  std::string place = std::to_string(row) + "行目";
+  if (column != nullptr) place += "の項目「" + column->FieldName() + "」";
+  return std::runtime_error(place + "をコピーできませんでした。\n" + cause.what());
+}
+
+// Appends one row to `target` from the source fields' current record. `row` counts from 1 and
+// serves the error text only.
+void AppendRow(korval::TKORVALTable& target,
+               const std::vector<std::pair<fw::TField*, fw::TField*>>& pairs, int row) {
+  // The column being copied; null while the row as a whole is appended or posted.
+  const fw::TField* column = nullptr;
+  try {
+    target.Append();
+    for (const auto& [from, to] : pairs) {
+      column = from;
+      CopyValue(*from, *to);
+    }
+    column = nullptr;
+    target.Post();
+  } catch (const std::exception& e) {
+    throw RowError(row, column, e);
+  }
+}
+
 }  // namespace
 
 void TLayoutMigration::Report(const std::string& text) {
@@ -61,18 +89,20 @@
   }
   int rows = 0;
   for (source->First(); !source->Eof(); source->Next()) {
-    target->Append();
-    for (auto& [from, to] : pairs) CopyValue(*from, *to);
-    target->Post();
+    AppendRow(*target, pairs, rows + 1);
     ++rows;
+    // Outside AppendRow: the row is posted, so what OnStep throws keeps its own text.
     Step(TMigrationStep::CopyRow);
   }
   const int copied = target->RecordCount();
   // Compares whole tables, not the loop's counter: if the new table already held 1 row and 5 were
   // copied, 6 against 5 throws. The table components are destroyed as the exception leaves, before
   // Restore drops or renames anything.
-  if (copied != source->RecordCount()) {
-    throw std::runtime_error("テーブル「" + std::string(tableName) + "」の行数が一致しません。");
+  const int expected = source->RecordCount();
+  if (copied != expected) {
+    throw std::runtime_error("テーブル「" + std::string(tableName) +
+                             "」の行数が一致しません。(元のテーブル: " + std::to_string(expected) +
+                             "行、新しいテーブル: " + std::to_string(copied) + "行)");
   }
   return rows;
 }
